The printer tests on the fake host always let the host write its data in whole pieces, so they do not cover printer records that reach the client in fragments, which TCP allows. Let a test have the host send one byte per write, and cover SCS jobs with append on, SCS jobs with append off, and a 3270 page image. Existing tests should behave as they do today.

Serve builds its own FakeTn3270Host, negotiates TN3270E on it and sends the BIND for the LU type. Its parameters are the LU type, the jobs and whether the responses are negative, so a test cannot influence how the host puts its bytes on the connection. The host's default is to send whole, so a header such as 3, 0, 0, 0, 1 goes out in the same Send as the BIND image and the end-of-record bytes after it. TCP promises no such grouping. A client that took a fragment for a record could pass such tests and still print wrongly.

FakeTn3270Host already has SplitSends, which makes every Send go out one byte per write, so no new host code is needed. What is missing is a way to reach it through Serve, because the host is a local variable there. I could add a fourth parameter, but it would be a second bool directly after negative, and a call ending in false, true says little to a reader. A fixture member that a test sets before calling Serve reads better. It defaults to false, which is also the host's own default, so a test that leaves it alone gets the same host as now. It has to be applied before the script starts, so I set it right after the host is constructed; the negotiation and the BIND are then split as well.

The expected results must be those of unfragmented records, since fragmentation carries no meaning in the protocol. For SCS with append on, I send ONE, a new line and A in one record, a form feed and B in the next, and a second job of form feed, TWO and a new line. The file should hold ONE, CR LF, A, form feed, B, TWO, CR LF, with two jobs counted and the job state at 1. This shows that the form feed inside the first job survives while the leading one of the second job goes.

Append off deserves its own case, because there the file starts anew at a job's first record. With OLD already in the file and the jobs NEW, ER and LAST, ONE, the result should be LASTONE. If a fragment counted as a record or as a new job, part of LAST or ONE could be lost. The 3270 case sends an Erase/Write with WCC 0x18, which means lines of 40 characters, followed by 40 times A and 20 times B. It should print one full line and one line padded with 20 blanks, each ending in CR LF.

One limit remains: the kernel may merge several one-byte writes before the client reads them, so these tests do not guarantee one byte per read. They only make it likely that some reads end inside a record. The expected files do not depend on how the bytes are merged, so the checks stay deterministic.

@@ -42,11 +42,15 @@
         RemovePrinter();
     }
 
+    // Set before Serve: the host sends one byte per write, negotiation and BIND included.
+    bool splitSends = false;
+
     // Binds the LU, then sends each job's records and its PRINT-EOJ, every record answered
     // with a positive response (negative ones with `negative`).
     void Serve(std::uint8_t luType, const std::vector<std::vector<Bytes>>& jobs, bool negative = false)
     {
         FakeTn3270Host host;
+        host.SplitSends(splitSends);
         Tn3270eNegotiation(host, "IBM-3287-1", "PRT01", Raw({0, 1, 2, 3, 4}), Raw({0, 2, 3}));
         host.Send(Cat({Raw({3, 0, 0, 0, 1}), Bind(luType), kEor}));
         std::uint8_t seq = 2;
@@ -133,4 +137,33 @@
     }
 }
 
+// Records sent byte by byte can reach the client in pieces, cut anywhere in the header, the
+// data or the IAC EOR; the jobs print as they do from whole records.
+TEST_F(FakeHostPrinterTest, ScsJobsSentByteByByteKeepTheirPageBreaks)
+{
+    splitSends = true;
+    Serve(1, {{Cat({Ebcdic("ONE"), Raw({0x15}), Ebcdic("A")}), Cat({Raw({0x0C}), Ebcdic("B")})},
+              {Cat({Raw({0x0C}), Ebcdic("TWO"), Raw({0x15})})}});
+    EXPECT_EQ(PrintFile(), "ONE\r\nA\fBTWO\r\n");
+    EXPECT_EQ(Wnd.nPrintJobs, 2);
+    EXPECT_EQ(Wnd.nPrintJobState, 1);
+}
+
+TEST_F(FakeHostPrinterTest, AppendOffSentByteByByteStartsTheFileAnewOncePerJob)
+{
+    splitSends = true;
+    dir.Write("print.txt", "OLD");
+    Wnd.bPrinterAppend = 0;
+    Serve(1, {{Ebcdic("NEW"), Ebcdic("ER")}, {Ebcdic("LAST"), Ebcdic("ONE")}});
+    EXPECT_EQ(PrintFile(), "LASTONE");
+}
+
+TEST_F(FakeHostPrinterTest, DscPageImageSentByteByByteIsPrintedWhole)
+{
+    splitSends = true;
+    const std::string full(40, 'A'), rest(20, 'B');
+    Serve(3, {{Cat({Raw({0xF5, 0x18}), Ebcdic(full + rest)})}}); // WCC: lines of 40
+    EXPECT_EQ(PrintFile(), full + "\r\n" + rest + std::string(20, ' ') + "\r\n");
+}
+
 } // namespace
